When dialling a subscriber for a delivery fails, the passport only gets the general break outcome, so a refusal, a time-out and a clear look the same. Give a debug entry for each failed dialling with the number, the reason and how many characters were sent, so that trunk faults can be diagnosed.

`n_number` returns 4 for a connection and several other values for failures: 6 refused, 7 answered before the selection, 2 a time-out after it, 1 a time-out or state command before it, and 3 cleared. It also counts the characters sent in `kol`. The failure branch in the delivery reduces all of this to `at_set_sys(p, sys_BREAK)`, and only `dial == 1` has a further effect, the move to `S_CB`. The count in `kol` is not used there at all, so whoever investigates a trunk cannot tell a refusing exchange from a silent one.

I want to keep the recorded outcome as it is. New `t_sys` values would change a byte kept in the passport, and that is too much for a diagnostic. The detail belongs in a debug entry. `displ_debug` takes a free text and a process number, so it suits this better than the numbered calls, which would probably need a message number of their own. A small function, `dial_failure`, builds the text, so the delivery code gains a single statement. I put that statement before `set_state(S_CB, TRUE)`, so the reason is given ahead of the state change it explains.

Take number 2123456, refused after seven characters. Today the branch records `sys_BREAK` and returns. With the change it does the same and also gives "НАБОР 2123456: ОТКАЗ (6), ЗНАКОВ 7". If the time runs out before the selection with nothing sent, the entry reads "НАБОР 2123456: ТАЙМ-АУТ ИЛИ КОМАНДА ДО НАБОРА (1), ЗНАКОВ 0", and the line still goes to `S_CB`. That wording names both causes because result 1 does not separate them.

The numeric result stays in the text, so a value outside the known set is still identifiable under the default wording. The text is CP866, one byte per character, and `snprintf` bounds it to its buffer. A test should pin down the text for each failure result, that result 4 gives no entry, and that `sys_BREAK` and the `S_CB` transition are unchanged. How prominently `displ_debug` shows an entry on a busy console still has to be checked.

@@ -279,6 +279,23 @@
   }
 };
 
+// The debug text of a dialling that did not connect: the number, the
+// reason (n_number's result) and the characters sent before it ended.
+std::string dial_failure(const char* number, int dial, int kol) {
+  const char* why = "НЕТ СОЕДИНЕНИЯ"_866;
+  switch (dial) {
+    case 1: why = "ТАЙМ-АУТ ИЛИ КОМАНДА ДО НАБОРА"_866; break;
+    case 2: why = "ТАЙМ-АУТ ПОСЛЕ НАБОРА"_866; break;
+    case 3: why = "ОТБОЙ"_866; break;
+    case 6: why = "ОТКАЗ"_866; break;
+    case 7: why = "ОТВЕТ ДО НАБОРА"_866; break;
+    default: break;
+  }
+  char t[96];
+  std::snprintf(t, sizeof t, "НАБОР %s: %s (%d), ЗНАКОВ %d"_866, number, why, dial, kol);
+  return t;
+}
+
 // The answer-back names the dialled subscriber, or another of its route at
 // a delivery point of the whole route.
 bool answer_back_fits(const char* ao, int32_t dialled) {
@@ -353,6 +370,7 @@
     const int dial = n_number(d.snp ? d.snp->hard : t_hard(0), number, &kol);
     if (dial != 4) {
       at_set_sys(p, sys_BREAK);
+      displ_debug(dial_failure(number, dial, kol).c_str(), P_LINE);
       if (dial == 1) set_state(S_CB, TRUE);
       return;
     }
